Make repainting in ColorChange cheaper. One tap that repaints a vehicle in the garage goes back to the scene's ColorPallete for every step: checking the colours, tinting the spray and colouring the materials. The palette found at the start of the tap should serve the whole tap. In addition, a vehicle whose carId has no catalogue entry works out its object path twice per failed lookup, even after its warning has been logged; once should be enough. Colours, paint codes, random draws, sprays and warning texts must stay as they are.

OnTap already holds a checked ColorPallete pointer by the time it draws a code, because it needs the list size for the random range. It then drops that knowledge. SprayPrimary calls Palette(GetLog()) and tests for null again, and the closing Apply call leads, probably through a plain test of govVehicle, to AdjustColor or AdjustColorGovtVehicle, and both of those fetch and test the palette again. A tap on a vehicle with a primary material therefore resolves the same singleton three times.

The second waste is in Entry. When carId is out of range, the warning key and the warning text each call Object().Path(), which builds a "Root/Child/This" string. WarningOnce logs only the first time, but its arguments are built on every call, so each later failed lookup pays for two path strings that end up nowhere. The two strings describe the same object at the same moment, so one local value can feed both.

For the tap, I want the steps that use the palette to accept it as an argument. Apply and SprayPrimary take no parameters and are declared in the class header, so changing their signatures would reach beyond this file. Two small functions in the anonymous namespace avoid that: SprayCode tints the spray for a code, and PaintMaterial gives one material the colour for a code. Both receive the palette and the government flag. OnTap calls them with the pointer it has, while SprayPrimary, AdjustColor and AdjustColorGovtVehicle keep their signatures and delegate to them, so the choice between the two lists is not written out a second time.

I considered storing the palette in a static or in the component, and rejected it. ColorPallete::Instance is a slot that empties when its scene goes away, so a remembered raw pointer could outlive the palette. A pointer used within a single tap has no such problem, provided that spraying does not destroy the palette; Spray deals with a sound, particles and a material, so that is a safe assumption. For Entry, a file-level set of components already reported would avoid even the remaining string, but it would outlive the Log that did the reporting and could silence a warning in a fresh engine, so I leave the decision to WarningOnce.

Take a government vehicle with both materials, where myColorsGov has five colours and the draws are 3 and 1. Today the tap resolves the palette in OnTap, in SprayPrimary and again while colouring; it sprays code 3, stores 3 and 1 in the entry, and sets the materials to myColorsGov[3] and myColorsGov[1]. Afterwards the palette is resolved once, and the spray, the stored codes and the colours are identical. If primaryMat is null, there is no spray and no first draw, so the present count is two and the new count is one.

For the lookup, take four catalogue entries and a carId of 4. The comparison with players.size() fails the vehicle both now and later, and Entry returns null with the same key and the same text. Only the number of Path() calls changes, from two to one. The saving grows with the depth of the object in the hierarchy and with how often the lookup is repeated. Neither gain is dramatic, but both come without a behavioural cost.

Some details must not move. The primary code is still drawn before the secondary one, so a seeded Random yields the same paint. The spray still comes before the materials change. A code outside the palette still gives an empty optional, and the material keeps its colour; that remark moves into PaintMaterial along with the test. Two comments in OnTap name SprayPrimary and Apply as the readers of the codes and the list, so they need rewording.

A test should fix the random seed, tap an ordinary and a government vehicle, and compare the entry's codes and both material colours with the matching list. It should also cover a vehicle without a primary material, which is repainted without a spray, and an out-of-range carId looked up twice, which logs exactly one warning with the present text.

@@ -31,6 +31,23 @@
   return palette;
 }
 
+// Sprays the colour of a paint code from the government or the ordinary list.
+void SprayCode(ColorPallete& palette, bool government, int code) {
+  if (government) {
+    palette.SprayGovCar(code);
+  } else {
+    palette.Spray(code);
+  }
+}
+
+// Gives a material, if there is one, the colour of a paint code from the government or the ordinary
+// list. A code outside the palette yields no colour, and the material keeps the one it has.
+void PaintMaterial(Material* material, const ColorPallete& palette, bool government, int code) {
+  if (!material) return;
+  const auto colour = government ? palette.GetColorGovCar(code) : palette.GetColorAccordingToCode(code);
+  if (colour) material->color = *colour;
+}
+
 }  // namespace
 
 void ColorChange::OnEnable() {
@@ -50,7 +67,7 @@
   if (!entry || !entry->purchased) return;
   ColorPallete* palette = Palette(GetLog());
   if (!palette) return;
-  // The count comes from the same list that Apply will read, as the ordinary and government lists
+  // The count comes from the same list that the colours do, as the ordinary and government lists
   // may differ in length.
   const int colours = static_cast<int>(govVehicle ? palette->myColorsGov.size() : palette->myColors.size());
   if (colours == 0) {
@@ -60,40 +77,32 @@
     return;
   }
   if (primaryMat) {
-    // pR must hold the new code before SprayPrimary, which reads it to tint the spray. A vehicle
-    // without a primary material is repainted without a spray.
+    // A vehicle without a primary material is repainted without a spray.
     pR = GetRandom().Range(0, colours);
-    SprayPrimary();
+    SprayCode(*palette, govVehicle, pR);
     entry->primaryColorCode = pR;
   }
   if (secondaryMat) {
     sR = GetRandom().Range(0, colours);
     entry->secondaryColorCode = sR;
   }
-  Apply();
+  // Paints from the palette found above, where Apply would look it up again.
+  PaintMaterial(primaryMat, *palette, govVehicle, pR);
+  PaintMaterial(secondaryMat, *palette, govVehicle, sR);
 }
 
 void ColorChange::AdjustColor() {
   const ColorPallete* palette = Palette(GetLog());
   if (!palette) return;
-  if (primaryMat) {
-    // A code outside the palette yields no colour, and the material keeps the one it has.
-    if (auto colour = palette->GetColorAccordingToCode(pR)) primaryMat->color = *colour;
-  }
-  if (secondaryMat) {
-    if (auto colour = palette->GetColorAccordingToCode(sR)) secondaryMat->color = *colour;
-  }
+  PaintMaterial(primaryMat, *palette, false, pR);
+  PaintMaterial(secondaryMat, *palette, false, sR);
 }
 
 void ColorChange::AdjustColorGovtVehicle() {
   const ColorPallete* palette = Palette(GetLog());
   if (!palette) return;
-  if (primaryMat) {
-    if (auto colour = palette->GetColorGovCar(pR)) primaryMat->color = *colour;
-  }
-  if (secondaryMat) {
-    if (auto colour = palette->GetColorGovCar(sR)) secondaryMat->color = *colour;
-  }
+  PaintMaterial(primaryMat, *palette, true, pR);
+  PaintMaterial(secondaryMat, *palette, true, sR);
 }
 
 void ColorChange::DefaultColor() {
@@ -123,8 +132,11 @@
   // With four entries, a carId of 0 to 3 is valid, while -1 or 4 gives null. The object's path is
   // part of the warning key, so each vehicle with a wrong carId gets a warning of its own.
   if (!catalogue || carId < 0 || static_cast<std::size_t>(carId) >= catalogue->players.size()) {
-    GetLog().WarningOnce("ColorChange.carId." + Object().Path(),
-                         "ColorChange on " + Object().Path() + ": no catalogue entry " + std::to_string(carId) +
+    // Both strings are built at every failed lookup, also after the warning is out, so they share
+    // one path.
+    const std::string path = Object().Path();
+    GetLog().WarningOnce("ColorChange.carId." + path,
+                         "ColorChange on " + path + ": no catalogue entry " + std::to_string(carId) +
                              " on the GameManager's playerData; the paint stays as it is; set carId to the "
                              "vehicle's list position");
     return nullptr;
@@ -145,11 +157,7 @@
 void ColorChange::SprayPrimary() {
   ColorPallete* palette = Palette(GetLog());
   if (!palette) return;
-  if (govVehicle) {
-    palette->SprayGovCar(pR);
-  } else {
-    palette->Spray(pR);
-  }
+  SprayCode(*palette, govVehicle, pR);
 }
 
 void ColorChange::Describe(TypeBuilder<ColorChange>& type) {
